`--export -` misreports what happens on standard output. If the system reports a failed write only when the descriptor is closed, as network file systems and quotas can, the export still counts as done. If the descriptor we inherit is non-blocking, a reader that is merely slow makes the export fail halfway. If standard output is not open, we should fail when the export opens its output, not at the first write. A named CSV file that happens to get descriptor 1 should also be closed and checked like any other file. Standard output itself must stay open afterwards.

`Create` answers "-" by handing out `STDOUT_FILENO` itself, and `Close` recognises that number and returns 0 at once. The shortcut exists for a good reason: the program should not close its own standard output. It also skips the one call that can still report a failed write. `CommandLine.h` describes `Close` as writing what is still held and letting go of the handle, so a 0 from it reads as a promise that the CSV has arrived. For "-" nothing stands behind that promise.

The gap matters when standard output is redirected to a file on a network file system or under a quota. There `write` may accept the bytes, and the error appears only at `close`. Suppose every write succeeds and the server then refuses the data with `ENOSPC`. With a named file, `Close` returns the code for that errno, probably `IoCode::DiskFull`, which is 112. With "-" and a redirection to the same place, `Close` returns 0 today, and the user has an incomplete CSV and no message.

The test in `Close` also asks the wrong question, because it looks at the number and not at where the handle came from. If the program starts with descriptor 1 closed, `::open` for a named CSV can return 1, since it picks the lowest free number. `Close` then takes the user's file for standard output, leaves it open and drops any error. This is the same fault as the first one, so a single remedy should cover both.

The remedy I choose is to give the export a descriptor of its own. For "-", `Create` duplicates standard output with `fcntl` and `F_DUPFD_CLOEXEC`, and `Close` then treats every handle alike. Closing the duplicate leaves descriptor 1 open, yet it still gives the file system its chance to report a delayed error. The duplicate shares the open file description, so the file offset and append mode of a shell redirection carry over. I ask for a number above `STDERR_FILENO`, so that the duplicate never fills the place of a standard stream that happens to be closed.

I could instead keep the special case in `Close` and do the duplicate-and-close there. That would repair the missing error but keep the comparison with `STDOUT_FILENO`, so a named file on descriptor 1 would still be mistaken for standard output. Remembering in a static variable whether "-" was asked for would work too, but it adds state to functions that have none. Duplicating in `Create` removes the distinction altogether.

Duplicating early also settles the case where descriptor 1 is not open. Today `Create` sets the handle to 1 and returns 0, and the first `write` fails with `EBADF`. With the new lines `fcntl` fails with `EBADF` inside `Create`, which returns the code for it through `Failed`. The errno is the same, but it arrives before any output is attempted. `RunVerb` presumably checks the result of `Create` as it does that of `ReadAll`; its message for a failure at that step still has to be checked.

The second weakness is in `Write`. It retries after `EINTR`, but any other negative result ends the export. Standard output is inherited, and `O_NONBLOCK` belongs to the open file description, so another process sharing the pipe or terminal can have set it. Take a non-blocking pipe that is full and a call to `Write` with 4,096 bytes. `write` returns -1 with `EAGAIN`, and `Write` returns the code for that errno, probably 10011 on Linux if `EAGAIN` has no counterpart among the codes. Nothing is wrong there; the reader is only slower than we are.

With the new lines the same call waits in `poll` for `POLLOUT` and goes round the loop again, and the 4,096 bytes go out once the reader has made room. I do not clear `O_NONBLOCK`, because that would change the descriptor for every process that shares it, and the duplicate shares the flag too. Retrying without waiting would burn a processor for as long as the reader is idle. The wait has no time limit, which matches how a blocking write to a full pipe behaves.

The wait must not hide real failures. `poll` also returns when the other end has gone or the descriptor is invalid, and I do not interpret `revents`: the next `write` meets the condition and reports it with its proper errno. If `poll` itself is interrupted, it is simply called again; any other failure of `poll` is returned as a code. A result of 0 from `write` still gives `IoCode::DiskWriteShort`, and a blocking descriptor does not normally reach the new branch.

Tests should pin down four things. With a non-blocking pipe on descriptor 1 and a reader that starts late, more data than the pipe holds must arrive complete, with 0 from `Write` and `Close`. After `Close`, descriptor 1 must still accept output. With descriptor 1 closed, `Create` for "-" must return a nonzero code. And when a named file is created while descriptor 1 is the lowest free number, that descriptor must be closed again after `Close`. An error that appears only at `close` is hard to provoke on a local disk, so that path probably rests on review.

@@ -1,6 +1,9 @@
 // The CSV's files on POSIX calls: the file an import reads, the file (or
 // standard output) an export writes. Neither lies beside the list, and each
 // is named by the user, so they are opened as any command opens its files.
+// Standard output is different in one way: it comes to us as whoever started
+// the program left it, which may be closed or non-blocking, and it has to
+// stay open when the export is done.
 #include "CommandLine.h"
 
 #include "FileSystemCalls.h"
@@ -9,12 +12,42 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 int Failed() { return IoCodeFromErrno(errno); }
+
+// A descriptor of the export's own that leads to standard output. Closing it
+// leaves standard output open, but still lets the file system report a write
+// that failed late. It shares the position and the append mode of a
+// redirection. Its number is kept above the standard streams, so that it
+// never takes the place of one that is closed.
+int OpenStandardOutput(Os::THandle &handle)
+{
+    const int fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (fd < 0)
+        return Failed();
+    handle = fd;
+    return 0;
+}
+
+// Waits until a non-blocking descriptor takes more, for as long as a
+// blocking write would. It returns also when the other end is gone; the next
+// write then says what is wrong.
+int WaitWritable(int fd)
+{
+    struct pollfd wait = {};
+    wait.fd = fd;
+    wait.events = POLLOUT;
+    while (::poll(&wait, 1, -1) < 0) {
+        if (errno != EINTR)
+            return Failed();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -57,10 +90,8 @@
 
 int Create(const std::string &name, Os::THandle &handle)
 {
-    if (name == "-") {
-        handle = STDOUT_FILENO;
-        return 0;
-    }
+    if (name == "-")
+        return OpenStandardOutput(handle);
     int fd;
     do
         fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -77,6 +108,13 @@
         const ssize_t put = ::write(int(handle), data, n);
         if (put < 0 && errno == EINTR)
             continue;
+        // Standard output may be non-blocking, a flag shared with other
+        // processes and so not ours to clear: a full pipe is no failure.
+        if (put < 0 && errno == EAGAIN) {
+            if (const int code = WaitWritable(int(handle)))
+                return code;
+            continue;
+        }
         if (put < 0)
             return Failed();
         if (put == 0)
@@ -89,8 +127,8 @@
 
 int Close(Os::THandle handle)
 {
-    if (handle == STDOUT_FILENO)
-        return 0;
+    // Every handle is our own, the one for standard output too. Some file
+    // systems report a failed write only here.
     return ::close(int(handle)) == 0 ? 0 : Failed();
 }
 
